Several timer system tests pass even when the behaviour they describe is broken. The pause check has no unfinished Main timer to freeze, a callback that removes itself is not shown to stay removed, and the shared Args check compares addresses without looking at the values. Stopping Game is not shown to spare the other groups, and stopping Main is not tested. Removal by uid in the wrong group and restarting the schedule after a stop also go unchecked. Tighten these tests so that such faults fail, keeping the existing checks and changing only tests.

I start with the pause check in OnlyTheSelectedGroupCounts, because it is the clearest case of a check that proves nothing. The Main timer there runs once with a delay of 3, so it fires on tick 3 and is finished before PauseRuntimeTimer is called after tick 5. The 10 paused ticks are then judged only by the Game vector staying empty.

Suppose PauseRuntimeTimer did nothing at all. Main would stay selected through ticks 6 to 15, no Main timer would be left to run, and Game would still not count because it is not selected. RunGameTimer followed by 3 ticks would still give 18 for the Game timer. Every present expectation holds, so the test cannot tell a working pause from a missing one.

The remedy is to make the Main timer endless while keeping its delay of 3. It fires on tick 3 as before, so the existing expectation after 5 ticks stays valid. With a pause that does nothing it would now also fire on ticks 6, 9, 12 and 15, and the vector would no longer be just 3. With a working pause it stays at 3 through the pause and through the Game ticks.

An endless timer also lets me check that its count is kept. After tick 5 the Main timer has counted 2 of its 3 ticks since its last run. When Main is selected again after tick 18, one tick is enough, so the run lands on tick 19. A group whose counts were reset by a pause would not run until tick 21, and I want that difference to be visible.

The same test is the natural place for the Common group, which is documented to run on every tick whatever is selected. An endless Common timer with a delay of 6 should run on 6 and 12 by the end of the pause, and on 18 while Game is selected. That guards against the opposite fault, where a pause freezes everything.

The Game stop test has a similar blind spot. It checks that the Game group is gone and that a fresh timer fires on tick 7, but a StopGameTimer that threw away the timers of the other groups too would satisfy both. I add one timer to Common and one to Main before the stop. The Common one, with a delay of 3, must show 3 and 6 after 7 ticks. The Main one has not counted while Game is selected, so after switching to Main its delay of 2 ends on tick 9.

StopMainTimer has the same documented contract as StopGameTimer, so I give it a mirror case. Its Game timer plays the bystander and must run on tick 7, after 3 ticks without a Main group, 2 for the fresh Main timer and 2 with Game selected. I call RunMainTimer before the fresh timer's ticks. The Game test pins down that the selection stays after a stop, but I have no equally direct statement for Main and do not want the expected tick to rest on an assumption.

In the removal test, the last RemoveByUid call asks Common for an unknown uid and is ignored. That leaves open whether the group argument matters for a uid that does exist. Asking Main for the uid of the second timer, which lives in Common, must leave Common at size 1. I also let the survivor run once more and then take it out with Remove. The next Remove must return null, and a further tick must leave the record at 1 and 2. This way the end of the matches is tested on a callback that used to match, and not only on a group that never held it.

CallbacksThatChangeTimersDuringATick has a subtler gap. The uid1 callback removes itself, but the only expectation after the second tick is that the later timer has run on tick 2. If the removal failed, uid1 would run again on tick 2 and add another Common timer. That new timer would not be in the tick's snapshot, so the later vector would still hold just 2 and the test would pass.

I count the runs of the uid1 callback and expect exactly 1 after two ticks. The Game vector must be 1 and 2. With a failed removal it would be 1, 2, 2, because the selected group is read after Common and a second Game timer would already be there. The removed victim must also still be silent. A third tick then confirms that the added Common timer goes on as one timer, with 2 and 3 recorded.

The Args test compares the two addresses seen by the callback. That is weaker than it looks: if each run were given a temporary copy, two copies made in successive calls could well sit at the same address, and the comparison would hold. The timer is also not kept by the test, so the object those pointers refer to may already be gone when they are compared.

CCTimer exposes MArgs publicly and documents it as the array passed to every run, so the direct question is whether the callback received that very object. Keeping the pointer returned by Add makes the address safe to compare after the last run. I also read both positions through ArgInt in each run and expect 1, 2, 1, 2. The fallback of ArgInt is 0, so a missing or unreadable argument would show up. I considered checking only the values, but that would lose the identity the test is named for, so both checks stay.

The schedule test ends by expecting 0 ticks after Stop, which would also hold if Stop had lost the timer. Starting the schedule again shows that the timer was only waiting. I call Init twice in a row, because the header says that a repeated start restarts the tick rather than adding a second one. The scale is still 2, so 2 seconds should give about 10 ticks, while a doubled schedule would give about 20. I keep the tolerance of 1 used by the other frame-driven expectations, since the exact frame of a tick can vary in the same way here.

All of these expectations follow from the documented contract of TimerSystem or from checks already in these tests, so nothing in the timer system itself has to change. I leave PauseRuntimeTimer's effect on selectedTimer alone: the header says that it selects no group, but not which value is reported, and the frozen ticks describe the behaviour that matters. The existing expectations stay as they are, and only the comment about ignored uids needs new wording.

@@ -90,9 +90,11 @@
 }
 
 TEST_F(TimerSystemTest, OnlyTheSelectedGroupCounts) {
-    std::vector<int> game, main;
+    std::vector<int> game, main, common;
     TimerSystem::Add(TimerType::GAME, 1, 3, Recorder(game));
-    TimerSystem::Add(TimerType::MAIN, 1, 3, Recorder(main));
+    // Endless, so that it is still in its group, halfway through a delay, when the pause begins.
+    TimerSystem::Add(TimerType::MAIN, 0, 3, Recorder(main));
+    TimerSystem::Add(TimerType::COMMON, 0, 6, Recorder(common));
     Tick(5);  // MAIN is selected at first
     EXPECT_TRUE(game.empty());
     EXPECT_EQ(main, std::vector<int>{3});
@@ -100,17 +102,32 @@
     TimerSystem::PauseRuntimeTimer();
     Tick(10);
     EXPECT_TRUE(game.empty());
+    // Without the pause the main timer would have run on 6, 9, 12 and 15 as well. Common does not
+    // care about the selection.
+    EXPECT_EQ(main, std::vector<int>{3});
+    EXPECT_EQ(common, (std::vector<int>{6, 12}));
     TimerSystem::RunGameTimer();
     Tick(3);
     // The game timer's delay did not advance during the 5 ticks under MAIN or the 10 paused ones,
     // so its third counted tick is 5 + 10 + 3 = 18.
     EXPECT_EQ(game, std::vector<int>{18});
+    EXPECT_EQ(main, std::vector<int>{3});
+
+    // The main timer had counted ticks 4 and 5 when it was frozen and keeps them, so a single tick
+    // completes its delay of 3.
+    TimerSystem::RunMainTimer();
+    Tick(1);
+    EXPECT_EQ(main, (std::vector<int>{3, 19}));
+    EXPECT_EQ(common, (std::vector<int>{6, 12, 18}));
 }
 
 TEST_F(TimerSystemTest, StopGameTimerDropsTheGroupAndTheNextAddMakesAFreshOne) {
-    std::vector<int> dropped, fresh;
+    std::vector<int> dropped, fresh, common, main;
     TimerSystem::RunGameTimer();
     TimerSystem::Add(TimerType::GAME, 1, 2, Recorder(dropped));
+    // Bystanders in the other two groups, which the stop must leave alone.
+    TimerSystem::Add(TimerType::COMMON, 0, 3, Recorder(common));
+    TimerSystem::Add(TimerType::MAIN, 1, 2, Recorder(main));
     TimerSystem::StopGameTimer();
     EXPECT_EQ(TimerSystem::GetGroup(TimerType::GAME), nullptr);
     EXPECT_EQ(TimerSystem::selectedTimer(), TimerType::GAME);  // the selection stays
@@ -121,6 +138,29 @@
     Tick(2);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(fresh, std::vector<int>{7});
+    EXPECT_EQ(common, (std::vector<int>{3, 6}));
+    // The main timer has not counted yet, so its delay of 2 starts now.
+    TimerSystem::RunMainTimer();
+    Tick(2);
+    EXPECT_EQ(main, std::vector<int>{9});
+}
+
+TEST_F(TimerSystemTest, StopMainTimerDropsOnlyTheMainGroup) {
+    std::vector<int> dropped, fresh, game;
+    TimerSystem::Add(TimerType::MAIN, 1, 2, Recorder(dropped));
+    TimerSystem::Add(TimerType::GAME, 1, 2, Recorder(game));
+    TimerSystem::StopMainTimer();
+    EXPECT_EQ(TimerSystem::GetGroup(TimerType::MAIN), nullptr);
+    Tick(3);
+    TimerSystem::Add(TimerType::MAIN, 1, 2, Recorder(fresh));
+    TimerSystem::RunMainTimer();
+    Tick(2);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(fresh, std::vector<int>{5});
+    // The game timer is still in its group with its whole delay ahead of it.
+    TimerSystem::RunGameTimer();
+    Tick(2);
+    EXPECT_EQ(game, std::vector<int>{7});
 }
 
 TEST_F(TimerSystemTest, UidsCountUpAndClearResetsThem) {
@@ -147,11 +187,21 @@
     EXPECT_EQ(fired.size(), 1u);  // the second still runs
     EXPECT_EQ(TimerSystem::Remove(TimerType::MAIN, cb), nullptr);
     TimerSystem::RemoveByUid(TimerType::COMMON, other->Uid);
-    // An unknown uid is ignored. Of the three timers added, one went by callback and one by uid,
-    // which leaves 1.
+    // An unknown uid is ignored, and so is a known one looked for in the wrong group. Of the three
+    // timers added, one went by callback and one by uid, which leaves 1.
     TimerSystem::RemoveByUid(TimerType::COMMON, "uid99");
+    TimerSystem::RemoveByUid(TimerType::MAIN, second->Uid);
     EXPECT_EQ(TimerSystem::GetGroup(TimerType::COMMON)->size(), 1u);
     EXPECT_EQ(TimerSystem::GetGroup(TimerType::COMMON)->begin()->second, second);
+
+    // The survivor still runs. It is the last match for the callback, so after it Remove finds
+    // nothing and no further run is recorded.
+    Tick(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TimerSystem::Remove(TimerType::COMMON, cb), second);
+    EXPECT_EQ(TimerSystem::Remove(TimerType::COMMON, cb), nullptr);
+    Tick(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerSystemTest, CallbacksThatChangeTimersDuringATick) {
@@ -160,8 +210,10 @@
     // reads it on the tick, when it is set.
     std::shared_ptr<CCTimer> victimTimer;
     TimerSystem::RunGameTimer();
-    // uid1 (Common): removes itself, removes uid2, adds a Common and a Game timer.
+    int runs = 0;
+    // uid1 (Common): counts its run, removes itself, removes uid2, adds a Common and a Game timer.
     TimerSystem::Add(TimerType::COMMON, 0, 1, Callback([&](const Args&) {
+                         ++runs;
                          TimerSystem::RemoveByUid(TimerType::COMMON, "uid1");
                          TimerSystem::RemoveByUid(TimerType::COMMON, victimTimer->Uid);
                          TimerSystem::Add(TimerType::COMMON, 0, 1, Recorder(later));
@@ -174,16 +226,34 @@
     EXPECT_EQ(selected, std::vector<int>{1});  // the selected group is read after "Common"
     Tick(1);
     EXPECT_EQ(later, std::vector<int>{2});
+    // Had uid1 stayed in its group, it would have run again and added a second pair of timers. The
+    // new Common one would not show in `later` before the next tick, so the runs are counted and
+    // the Game timers checked too.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(victim.empty());
+    Tick(1);
+    EXPECT_EQ(later, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TimerSystemTest, EveryRunGetsTheSameArgsObject) {
     std::vector<const Args*> seen;
-    TimerSystem::Add(TimerType::COMMON, 2, 1, Callback([&](const Args& a) { seen.push_back(&a); }), {1, 2});
+    std::vector<int> values;
+    Callback cb([&](const Args& a) {
+        seen.push_back(&a);
+        values.push_back(ArgInt(a, 0));
+        values.push_back(ArgInt(a, 1));
+    });
+    // Holding the timer keeps its Args alive after the last run, when the group has dropped it.
+    auto timer = TimerSystem::Add(TimerType::COMMON, 2, 1, cb, {1, 2});
     Tick(2);
     ASSERT_EQ(seen.size(), 2u);
     // The runs share one stored Args object, so anything that changed it in the first run would be
     // seen by the second.
     EXPECT_EQ(seen[0], seen[1]);
+    // Temporary copies could share an address by chance, so compare with the stored object itself.
+    EXPECT_EQ(seen[0], &timer->MArgs);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(TimerSystemTest, TheScheduleTicksEveryTenthOfASecondTimesTheScale) {
@@ -206,6 +276,13 @@
     ticks = 0;
     eng::Engine::RunSeconds(1.0f);
     EXPECT_EQ(ticks, 0);
+
+    // The timer is still in its group, so it was the schedule that stood still. The scale is still
+    // 2, and the second Init restarts the tick; a second schedule beside the first would give 20.
+    TimerSystem::Init();
+    TimerSystem::Init();
+    eng::Engine::RunSeconds(2.0f);
+    EXPECT_NEAR(ticks, 10, 1);
 }
 
 }  // namespace
